Some streaming WAV writers leave the "data" size at 0 because they do not know the length when they write the header. ParseWav accepts such a file but returns a sound without samples, so the announcement is silently lost. The audio that follows the header should be read. A data chunk that really is empty, at the end of the file or followed by other well-formed chunks, should still give an empty sound.

The "data" branch computes `length` as the smaller of the declared size and the bytes left after the chunk header. That handles an open size when the writer uses a huge placeholder such as 0xFFFFFFFF, because the minimum is then what the file holds. A placeholder of 0 goes the other way: the minimum is 0, and the samples behind the header are ignored. The result is still a `PcmSound`, so the test of the returned optional in `live_announcer.cpp` succeeds, and probably nothing is played and no failure is noticed.

Size 0 is also the correct value for a chunk that is truly empty, so I cannot simply read every zero as "to the end of the file". An empty data chunk may be followed by metadata such as a LIST chunk, and playing that as samples would produce a click. The deciding question is whether the remaining bytes form a run of whole chunks up to the end of the file. If they do, the zero is believed; otherwise it is treated as an open size. The size field of the RIFF header would be another hint, but a streaming writer may put any placeholder there, so I prefer to look at the bytes themselves.

The check needs some care with silence. Eight zero bytes look like a chunk with an id of four NULs and size 0, so a stream of silent samples whose length is a multiple of eight would pass as a row of empty chunks. I therefore require the four id characters to be printable ASCII, from 0x20 to 0x7E. This works whether `char` is signed or not, since a byte above 0x7F is either negative or too large. The walk also needs eight bytes for each header and a body that fits in the file, and it skips the padding byte after an odd size. A final odd chunk without its padding byte still counts as whole.

Take 16-bit mono at 22050 Hz with a data size of 0 and 44100 bytes of samples behind it, the first of them zero. Today `length` is min(0, 44100), which is 0. With the check, the first id is not printable, so `length` becomes 44100, which is one second of sound. If instead a LIST chunk with a 4-byte body follows, the 12 remaining bytes are one whole chunk, and `length` stays 0 as it is now. Without the check, those 12 bytes would become six bogus frames.

A data chunk at the very end of the file has nothing behind it and stays empty. Nonzero sizes keep the present minimum, and a length that ends inside a frame still goes through the existing rule that leaves out the incomplete frame. If metadata follows the samples of an open-sized stream, it is read as sound, just as it is today with an oversized placeholder. Tests should pin down a zero size before ordinary samples, before pure silence, before a LIST chunk, and at the end of the file.

@@ -23,6 +23,27 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xFFFE;
+
+// Whether the bytes from at to the end of the file are whole chunks and nothing else. No bytes at
+// all count as well. The id must be printable, as silent samples would otherwise pass for a row of
+// empty chunks.
+bool OnlyChunksFrom(std::string_view file, std::size_t at)
+{
+    while (at < file.size()) {
+        if (file.size() - at < 8)
+            return false;
+        for (const char c : file.substr(at, 4)) {
+            if (c < 0x20 || c > 0x7E)
+                return false;
+        }
+        const std::size_t size = Le32(file, at + 4);
+        const std::size_t body = at + 8;
+        if (size > file.size() - body)
+            return false;
+        at = body + size + (size & 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -102,8 +123,12 @@
         } else if (id == "data") {
             if (!format)
                 return std::nullopt;
-            // Writers that stream often leave the size open; take what is there.
-            const std::size_t length = std::min(size, file.size() - body);
+            // Writers that stream often leave the size open, as a huge value or as 0; take what is
+            // there. A 0 is believed only if nothing but other chunks comes after it.
+            const std::size_t rest = file.size() - body;
+            std::size_t length = std::min(size, rest);
+            if (size == 0 && !OnlyChunksFrom(file, body))
+                length = rest;
             const std::size_t frame = static_cast<std::size_t>(format->BytesPerFrame());
             // An incomplete last frame is left out: 1003 bytes with 4-byte frames give 1000.
             PcmSound sound{*format, {}};
